The catalogue tests never look a game up by its caption, although saved games and statistics files depend on that caption. Please check that every one of the 205 games is found by its exact caption, and that the menus' lookup returns the proper spelling when the letter case differs. The caption list should also match the game list, and an empty name or "Loading" should find no game.

EveryGame is instantiated over AllGames(), so each of its tests already runs once per game. The identity test that follows starts by collecting names into a std::set, which compares them exactly. Neither step shows that a caption leads back to its own game. The catalogue offers two lookups for that: FindGame, which is case-sensitive, and MenuCaption, which ignores ASCII case and returns the catalogue's spelling. A saved game records its game by the caption, so a lookup that lands on the wrong entry would open the wrong game.

The per-game part belongs in EveryGame, because a failure then carries the game in its test name and the other games still run. Adding it to the loop that collects names would mix two concerns and make a failure harder to place. The test asks IsValidGame about the reference, compares GameCaption with the definition's Name, and requires FindGame to return the same TGameRef. Comparing the whole reference matters, since Klondike's two variants share one entry number and differ only in Selector, while the Freecell sizes differ in Columns and Cells. A check on Entry alone would accept the wrong variant.

For the case-insensitive lookup I swap the case of every letter instead of only lowering it, so any caption that contains a letter really changes. Take "The Clock": the helper gives "tHE cLOCK". Today nothing in this suite passes that text to a lookup. With the new test, FindGame must return nothing for it, and MenuCaption must return "The Clock". This also covers something the exact set cannot see: if two captions differed only in case, both would enter the set, but MenuCaption could return only one spelling for a given text, so one of the two games would fail. A caption made only of digits and signs would come out of the swap unchanged, and FindGame would then rightly find it. The negative check is therefore made only when the swapped text differs from the caption. The MenuCaption check holds in both situations.

Two facts concern the catalogue as a whole and go into a plain test. AllCaptions() is meant to list the captions in the order of AllGames(), so I compare the sizes first with an ASSERT, which keeps the indexing safe, and then compare each position. The other fact is what happens with text that names no game. "Loading" is the value a caller stores in GameName to force a rerun, and an empty string is what a fresh record holds. Both lookups must return nothing for either of them, otherwise a placeholder could be taken for a real game.

The helper needs std::isupper, std::tolower and std::toupper, so <cctype> joins the includes. It converts each char to unsigned char first, because passing a negative value to those functions is undefined. The expectations follow the documented behaviour of the catalogue functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -315,7 +316,40 @@
   }
 }
 
+// The text with the case of every letter swapped.
+std::string InOtherCase(std::string s) {
+  for (char& ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return s;
+}
+
+TEST_P(EveryGame, IsFoundByItsCaption) {
+  const std::string& caption = GameCaption(GetParam());
+  EXPECT_TRUE(IsValidGame(GetParam()));
+  EXPECT_EQ(caption, Def().Name);
+  const auto found = FindGame(caption);
+  ASSERT_TRUE(found.has_value()) << caption;
+  EXPECT_TRUE(*found == GetParam()) << caption << " leads to entry " << found->Entry;
+  // Only the menus' lookup overlooks the case, and it answers with the catalogue's spelling.
+  const std::string other = InOtherCase(caption);
+  if (other != caption) {
+    EXPECT_FALSE(FindGame(other).has_value()) << other;
+  }
+  EXPECT_EQ(MenuCaption(other), caption);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryGame, testing::ValuesIn(AllGames()), ParamName);
+
+TEST(CatalogueIdentity, CaptionsFollowTheGamesAndPlaceholdersNameNone) {
+  ASSERT_EQ(AllCaptions().size(), AllGames().size());
+  for (size_t i = 0; i < AllGames().size(); ++i) EXPECT_EQ(AllCaptions()[i], GameCaption(AllGames()[i])) << i;
+  for (const char* name : {"", "Loading"}) {
+    EXPECT_FALSE(FindGame(name).has_value()) << name;
+    EXPECT_FALSE(MenuCaption(name).has_value()) << name;
+  }
+}
 
 TEST(CatalogueIdentity, NamesHelpCodesAndPicturesAsTheMenusAndFilesExpect) {
   std::set<std::string> names;
